The legend corner tests leave much of the geometry unchecked. The position of the box in a corner is stated only in a comment, and `LegendBoxAt` is not tested directly. `EmptiestCorner` is tried with only one box size and one axes rectangle at the origin. `LineCover` is not tested on a series broken into several runs, or at the box's right and bottom edges. An error of one pixel there could put the legend over a curve unnoticed. Please have the tests pin down these positions and boundaries exactly, keeping the existing checks and leaving the chart code alone.

The existing tests check the choice of corner well for one arrangement. `EmptiestCorner` is always called with `axes, 100, 60`, and the comment in that test gives the spans of the boxes: the top corners cover rows 6 to 65 and the bottom ones 234 to 293. Nothing asserts these numbers directly. They matter only through lines that cross a box or miss it, so a box that is one pixel off could probably still produce the expected corners.

The header declares `LegendBoxAt`, which returns the box for a corner, so I can test the position directly. Its contract is that the frame's extent includes its edges, so `Right - Left` equals the width minus 1, and `kLegendMargin` is 6. `TChartRect` counts the right and bottom of the axes as exclusive. With axes ending at column 400, the last axes pixel is therefore 399 and the box ends at 393. A box of width 100 then starts at 294. The same count on the rows gives 293 as the last row of the bottom boxes, which agrees with the comment.

I want the direct check on axes that do not start at the origin, because a forgotten `Left` or `Top` makes no difference when both are 0. With axes `{50, 20, 450, 320}` and a box of 100 x 60, the top right box is `{344, 26, 443, 85}` and the bottom left one is `{56, 254, 155, 313}`. These are the same distances from the edges, moved by 50 columns and 20 rows. Four expectations, one per corner, are enough, and a table would only add lines. `TChartRect` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole boxes.

`LineCover` has a different gap. The helper that builds its input returns one series holding one run, and `Join` only appends further series. No case has two runs inside one series, although that is what a series broken at a null point gives. The important property is that the gap between runs is not counted. Two runs from 110 to 120 and from 160 to 170 on row 60 cover 11 pixels each, 22 in total. Code that joined them would also count the segment from 120 to 160, which has 41 pixels, and would return 63. This needs a small helper for a broken series, because `Line` can only express one run.

The edges need cases too. The present table touches an edge once, from above, with an expected cover of 1. The right and bottom edges are where an inclusive box is most easily confused with an exclusive one. A vertical line at column 199 runs along the right edge and should count 50 pixels, while the same line at column 200 should count 0. Along the bottom, row 99 gives 100 and row 100 gives 0. Each pair fixes the boundary from both sides.

Two more cases concern the clipping itself. A segment drawn from right to left must count the same part as one drawn from left to right. A segment from (60, 80) to (130, 10) passes outside the top left corner of the box, although its bounding rectangle overlaps the box. Its cover must be 0, and a shortcut based on bounding rectangles would get this wrong. For the right-to-left and bottom-edge cases I use segments 256 pixels long, so fractions along them are exact in a double and `EXPECT_DOUBLE_EQ` has no rounding to absorb.

For `EmptiestCorner` I prefer a separate test whose rows carry the axes and the box size. Extending the existing table would mean giving every current row the same three values, and its comment about the 100 x 60 spans would no longer describe the whole table. The new rows come in pairs that differ by one pixel. A vertical line at column 394 lies in the right margin, so the answer is `TopRight`. At column 393 it lies on the frame of both right boxes, and the answer becomes `TopLeft`.

The size is varied in the same way. A line on row 66 from column 250 to 400 passes just below a box 60 high, which ends at row 65, so `TopRight` stands. With a height of 61 the box reaches row 66, and `TopLeft` wins as the first corner with no cover. A line at column 293 does the same for widths 100 and 101. On the moved axes, a line across row 86 leaves the top boxes free, while one across row 85 crosses both and gives `BottomRight`.

All expected values follow from the header's contract and the spans already documented in the tests, so I expect them to hold without touching the chart code. I leave out a run of a single point and a segment of zero length, because the contract speaks of segments and does not clearly settle those inputs. The comment at the top of the file should also mention the boxes of the corners, since they become a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // Where the legend goes, without a window: how much of the lines a box
-// covers, and the emptiest corner of the axes rectangle (its boxes clear of
-// the edges), ties settled top right, top left, bottom right, bottom left.
+// covers, the box in each corner of the axes rectangle (clear of the edges),
+// and the emptiest corner, ties settled top right, top left, bottom right,
+// bottom left.
 #include "QrvChartLegend.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 TLines Line(std::vector<QPoint> points)
 {
     return {{TLineRun{clRed, std::move(points)}}};
+}
+
+// One series broken into two runs: no line joins the first to the second.
+TLines Broken(std::vector<QPoint> first, std::vector<QPoint> second)
+{
+    return {{TLineRun{clRed, std::move(first)}, TLineRun{clRed, std::move(second)}}};
 }
 
 TLines Join(TLines a, const TLines& b)
@@ -38,9 +45,26 @@
         {"touching an edge: one pixel", Line({{150, 0}, {150, 50}}), 1},
         {"segment by segment", Line({{110, 60}, {120, 60}, {120, 70}}), 22},
         {"every series counts", Join(Line({{110, 60}, {150, 60}}), Line({{0, 75}, {300, 75}})), 141},
+        {"the gap between runs is no line", Broken({{110, 60}, {120, 60}}, {{160, 60}, {170, 60}}), 22},
+        {"right to left: the same part", Line({{256, 75}, {0, 75}}), 100},
+        {"along the right edge", Line({{199, 0}, {199, 200}}), 50},
+        {"a column past the right edge", Line({{200, 0}, {200, 200}}), 0},
+        {"along the bottom edge", Line({{0, 99}, {256, 99}}), 100},
+        {"a row past the bottom edge", Line({{0, 100}, {256, 100}}), 0},
+        {"passing outside a corner", Line({{60, 80}, {130, 10}}), 0},
     };
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(LineCover(box, r.Lines), r.Cover) << r.Name;
+}
+
+TEST(LegendCorner, EachCornersBoxKeepsTheMarginFromTheAxesEdges)
+{
+    // Axes away from the origin; their last column is 449, their last row 319.
+    const TChartRect axes{50, 20, 450, 320};
+    EXPECT_EQ(LegendBoxAt(TLegendCorner::TopRight, axes, 100, 60), (TChartRect{344, 26, 443, 85}));
+    EXPECT_EQ(LegendBoxAt(TLegendCorner::TopLeft, axes, 100, 60), (TChartRect{56, 26, 155, 85}));
+    EXPECT_EQ(LegendBoxAt(TLegendCorner::BottomRight, axes, 100, 60), (TChartRect{344, 254, 443, 313}));
+    EXPECT_EQ(LegendBoxAt(TLegendCorner::BottomLeft, axes, 100, 60), (TChartRect{56, 254, 155, 313}));
 }
 
 TEST(LegendCorner, TheEmptiestCornerWinsAndTiesGoInOrder)
@@ -76,5 +100,31 @@
         EXPECT_EQ(EmptiestCorner(axes, 100, 60, r.Lines), r.Expected) << r.Name;
 }
 
+TEST(LegendCorner, OnePixelOfTheBoxDecidesForAnySizeAndAxes)
+{
+    const TChartRect axes{0, 0, 400, 300};
+    const TChartRect moved{50, 20, 450, 320};
+    struct Row {
+        const char* Name;
+        TChartRect Axes;
+        int Width;
+        int Height;
+        TLines Lines;
+        TLegendCorner Expected;
+    };
+    const Row rows[] = {
+        {"in the right margin", axes, 100, 60, Line({{394, 0}, {394, 300}}), TLegendCorner::TopRight},
+        {"on the right frame", axes, 100, 60, Line({{393, 0}, {393, 300}}), TLegendCorner::TopLeft},
+        {"a row below the box", axes, 100, 60, Line({{250, 66}, {400, 66}}), TLegendCorner::TopRight},
+        {"the box a row taller", axes, 100, 61, Line({{250, 66}, {400, 66}}), TLegendCorner::TopLeft},
+        {"a column beside it", axes, 100, 60, Line({{293, 0}, {293, 300}}), TLegendCorner::TopRight},
+        {"the box a column wider", axes, 101, 60, Line({{293, 0}, {293, 300}}), TLegendCorner::TopLeft},
+        {"moved, row below", moved, 100, 60, Line({{50, 86}, {450, 86}}), TLegendCorner::TopRight},
+        {"moved, last row", moved, 100, 60, Line({{50, 85}, {450, 85}}), TLegendCorner::BottomRight},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(EmptiestCorner(r.Axes, r.Width, r.Height, r.Lines), r.Expected) << r.Name;
+}
+
 } // namespace
 } // namespace qrv
